The pairs that PlaceSet fills break their own promise. Near f = 0.25, where hi is small, lo can be far larger than half a unit in the last place of hi, although the interpolation code is told that it never is. In addition, lo carries digits that mean little, because pi f and its sine are each rounded to one double before the squaring. Please make lo keep its bound at every frequency from 0 to 0.5, and make its digits count. The last digits of hi, lo, sine and cosine may change. The loop should remain easy to vectorise.

The loop in the PlaceSet constructor computes x = pi f from the nearer end of the interval, takes root as x times a sine series, and forms the place as 1 - 2 root^2. The squaring recovers its rounding error with Dekker's splitting, the subtraction recovers its own by subtracting back, and both errors end up in rest, which is stored as lo. The contract of these pairs is that |lo| is at most half a unit in the last place of hi, and the barycentric code takes its nodes and points in that form.

That contract fails where the difference cancels. Take f = 0.2499: square is about 0.4997 and difference is about 6.28e-4. The subtraction is exact there, so rest is just -2 * square_error, which can reach 2^-54, about 5.6e-17. Half a unit in the last place of 6.28e-4 is 2^-64, about 5.4e-20. So lo can be about a thousand times too large, and the factor grows as f approaches 0.25. The value hi + lo is still sensible, but it is split in the wrong place. One more error-free addition of difference and rest cures this: hi becomes the rounded sum, and lo becomes what that rounding leaves, which is within half a unit by construction.

The second weakness lies earlier in the loop. The code tracks the error of root * root exactly, but root itself has already lost digits three times: std::numbers::pi is not pi, its product with the frequency is rounded, and so is the product with the series. At f = 0.125 the product is exact, 0.39269908169872414, yet the true pi f is about 1.53e-17 larger, because pi exceeds its double by about 1.22e-16. At present that part is dropped, which makes 1 - |x| too small by about 2.2e-17. With x_rest carried along, the correction enters root through the derivative of the sine, which is the cosine that the loop already computes as other.

For root to have a meaningful second part, I cannot multiply x by a series close to 1, since that rounds at the full size of root. I write the sine as x minus x^3 / 6 times the remaining series instead. With x at most pi / 4, the subtracted term is at most about a tenth of x, so its rounding errors are correspondingly small, and towards the ends of the interval they shrink further with x^2. This only requires kSine to start at 1 / 20, with the factor 1 / 6 written in the loop, so Series can stay as it is. The sum of x and this correction then yields root and root_rest, and root_rest enters the square as 2 * root * root_rest.

Doing the loop in long double, as PlaceOf does, would be shorter, but it would give up the vectorisation that the comment above the constructor asks for. std::fma would replace the splitting, but it becomes a library call where the processor lacks the instruction. I therefore keep Dekker's splitting and move it into a small Product helper, because it is now needed for pi f as well as for the square. For the sums I use Knuth's form, which does not care which operand is larger. Very close to f = 0.25, difference and rest can be of similar size, so the shorter form would need an extra argument there.

The ends keep their values. At f = 0 every correction is zero, so hi is 1 and lo is 0, and at f = 0.5 the sign makes hi equal to -1. Elsewhere the last digits of hi, lo and the root value stored as sine or cosine may move, while other keeps its formula. PlaceOf supplies places for single frequencies in the approximation code, and the two sources should now agree more closely for the same frequency.

A test should sweep frequencies from 0 to 0.5, densely around 0.25, and check that hi + lo rounds to hi, which fails whenever lo is clearly too large. Where long double is wider than double, it should also compare hi + lo with PlaceOf, using a tolerance relative to 1 - |x| near the ends and an absolute one near 0.25. The exact values at 0 and 0.5 deserve their own checks.

@@ -18,8 +18,32 @@
   return sum;
 }
 
-constexpr double kSine[] = {1.0 / 6, 1.0 / 20, 1.0 / 42, 1.0 / 72, 1.0 / 110, 1.0 / 156, 1.0 / 210};
+// The sine from its second term on: sin x = x - x^3 / 6 Series(x^2, kSine).
+constexpr double kSine[] = {1.0 / 20, 1.0 / 42, 1.0 / 72, 1.0 / 110, 1.0 / 156, 1.0 / 210};
 constexpr double kCosine[] = {1.0 / 2, 1.0 / 12, 1.0 / 30, 1.0 / 56, 1.0 / 90, 1.0 / 132, 1.0 / 182, 1.0 / 240};
+
+// pi minus the double next to it.
+constexpr double kPiRest = 1.2246467991473532e-16;
+
+// a + b and its rounding error, whichever of the two is larger (Knuth).
+Place Sum(double a, double b) {
+  const double sum = a + b;
+  const double added = sum - a;
+  return {sum, (a - (sum - added)) + (b - added)};
+}
+
+// The upper half of the digits of a.
+double Upper(double a) {
+  const double split = a * 0x1.0000002p27;
+  return split - (split - a);
+}
+
+// a b and its rounding error (Dekker).
+Place Product(double a, double b) {
+  const double product = a * b;
+  const double p = Upper(a), q = Upper(b);
+  return {product, (((p * q - product) + (a - p) * q) + p * (b - q)) + (a - p) * (b - q)};
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
   return f <= 0.25L ? Place{hi, lo} : Place{-hi, -lo};
 }
 
-// Without branches and calls, so that compilers take several frequencies at a time.
+// Without branches and library calls (std::fma is one where the processor has no such instruction), so that compilers
+// take several frequencies at a time.
 PlaceSet::PlaceSet(std::span<const double> frequencies)
     : hi(frequencies.size()), lo(frequencies.size()), sine(frequencies.size()), cosine(frequencies.size()) {
   const double* const f = frequencies.data();
@@ -42,22 +67,21 @@
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const double from_end = 0.5 - f[i];
     const double sign = std::copysign(1.0, from_end - f[i]);
-    const double x = std::numbers::pi * (f[i] < from_end ? f[i] : from_end);
+    const double nearer = f[i] < from_end ? f[i] : from_end;
+    const auto [x, x_error] = Product(std::numbers::pi, nearer);
+    const double x_rest = x_error + kPiRest * nearer;
     const double y = x * x;
-    const double root = x * Series(y, kSine);
     const double other = Series(y, kCosine);
+    const auto [root, root_rest] = Sum(x, x_rest * other - x * (y * (1.0 / 6) * Series(y, kSine)));
     to_sine[i] = sign > 0 ? root : other;
     to_cosine[i] = sign > 0 ? other : root;
-    // x = +-(1 - 2 root^2): the square and the difference with their errors (Dekker).
-    const double square = root * root;
-    const double split = root * 0x1.0000002p27;
-    const double upper = split - (split - root);
-    const double lower = root - upper;
-    const double square_error = ((upper * upper - square) + 2 * upper * lower) + lower * lower;
-    const double difference = 1 - 2 * square;
-    const double rest = ((1 - difference) - 2 * square) - 2 * square_error;
-    to_hi[i] = sign * difference;
-    to_lo[i] = sign * rest;
+    // The place is +-(1 - 2 root^2). Near f = 0.25 the rest exceeds the last place of the difference: sum them again.
+    const auto [square, square_error] = Product(root, root);
+    const auto [difference, difference_error] = Sum(1, -2 * square);
+    const double rest = difference_error - 2 * (square_error + 2 * root * root_rest);
+    const auto [place_hi, place_lo] = Sum(difference, rest);
+    to_hi[i] = sign * place_hi;
+    to_lo[i] = sign * place_lo;
   }
 }
 
